On the announcements page, rows can only be checked by hand or all at once. To hide an announcement that runs on some panels of a large group, the administrator has to read the Activity column and click each row. The same goes for leaving out panels that are offline or cannot show announcements before pressing Show.

Give the device table a context menu that checks the online devices showing an announcement, or the online devices able to show one. The choice covers the rows loaded so far and replaces the present checks. An entry that matches no row is disabled.

Each row's check cell keeps its Device pointer under DeviceRole, and checkedDevices reads that pointer back for the rows that are checked. So the table can already lead from a row to everything its device reports. Nothing uses that link to choose rows, though. The administrator has to translate what the cells say into clicks, which is slow and error-prone in a long list.

Two choices matter for the two buttons. Before Hide, the interesting rows are those whose device is showing something. Before Show, they are those whose device could show something. The Device interface answers both: isOnline for the connection, the e_Device_Alert flag of the information record for a running announcement, and isZpAlertSupported for the ability. None of these reads contacts the device, so evaluating them for a whole table is cheap.

I require isOnline in both filters. An alert flag may still be set on a device that has since dropped off the network; I have not confirmed whether it is cleared then. Either way, a command to such a device would most likely just time out, so checking it helps nobody.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the table. The alternative is to build and run a QMenu in eventFilter, but that puts a nested event loop into this page's own code for no gain. Extra push buttons would need changes to the form. The actions also leave the class interface alone, because the helpers can be free functions in the unnamed namespace that take the table as an argument.

The action only changes the selection and does not touch the check boxes itself. The description at the top of the class code says that check boxes and selection mirror each other and that the buttons follow the check boxes except while _busy is set. Going through the selection model therefore reuses the existing route to the boxes, the buttons and the count. ClearAndSelect makes it a replacement: someone who asks for the devices showing an announcement does not want an earlier, unrelated row included in the Hide.

The selection has to cover whole rows, from column 0 to e_ColumnCount - 1, because the mirror probably tests whether the entire row is selected. rowsMatching also joins neighbouring matches into one range. A selection made of thousands of single-row ranges would make later per-row selection tests needlessly slow, and a group where every device matches now yields exactly one range.

Take five loaded rows. Rows 0 and 1 are online, support announcements and have the alert flag set; row 2 is offline with the flag still set; row 3 is online, supported and idle; row 4 is online but unsupported. Today the administrator clicks rows 0 and 1 to prepare a Hide. With ShowingFilter, the loop opens a run at row 0 and closes it when row 2 fails, so the selection is the single range 0 to 1.

On the same table, AbleFilter gives two ranges: 0 to 1, closed at row 2, and 3 to 3, closed at row 4. Rows 2 and 4 stay unchecked, which today takes attention from the person clicking. If row 4 supported announcements as well, its run would still be open after the last row. That is why the loop takes one step further, to row == rowCount(), where item() returns null, the row counts as no match and the run is closed.

An entry without a match should not wipe the present checks by accident. The table and its viewport are already watched by eventFilter, so a QEvent::ContextMenu case can set each action's enabled state just before the table opens its menu. The editor is watched by the same filter and has nothing to do with these rows, so its context menu events are left out. The state can change while the menu is open, so the action evaluates the rows again when it is triggered and leaves the selection alone if nothing matches any more.

A load in progress needs care as well, since rows exist before they have items. deviceAt returns null for a row without a check item, so such rows never match and the menu works on what is loaded so far. I prefer that to disabling the menu during a load, because a large group would make the user wait for no good reason. Choosing the entry again after the load picks up the rest.

checkedDevices contains the same cast from DeviceRole to Device that the new code needs. The comment on DeviceRole stresses that the pointer must be cast back to exactly that type, so I want one more shared reader rather than another copy. Its result stays the same there: the loop has already skipped unchecked rows, and a null pointer is still not appended.

A test should load a mix like the five rows above, trigger each action and compare the checked rows and the count in the summary. It should also check one row beforehand that does not match and see it unchecked afterwards. A further case sends a context menu event to the viewport with no device showing anything and expects the first action disabled and the second one enabled. A match in the last row deserves its own case, as does a table whose later rows are still empty.

@@ -5,11 +5,13 @@
  * that builds one row per pass. Each row built hands its device two delegates, through which later
  * changes and command replies reach the cells without passing through this class. Check boxes and
  * table selection mirror each other, and the Show and Hide buttons follow the check boxes except
- * while _busy is set. clearDeviceTable takes the hooks back before the rows go, on reload,
+ * while _busy is set. The table's context menu checks rows by what their devices report.
+ * clearDeviceTable takes the hooks back before the rows go, on reload,
  * deactivation and destruction alike.
  */
 #include "announcements/zpalertui.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QEvent>
 #include <QFile>
@@ -47,6 +49,9 @@
 constexpr int DeviceRole = Qt::UserRole;
 constexpr int ShowAction = 0;
 constexpr int HideAction = 1;
+// Which rows an entry of the table's context menu checks; the entry keeps the value as its data.
+constexpr int ShowingFilter = 0;
+constexpr int AbleFilter = 1;
 // Event kinds that deviceEventCallback acts on; it ignores other kinds.
 constexpr int ZpAlertVerified = 3;
 constexpr int ZpAlertStatusChanged = 8;
@@ -71,6 +76,42 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Null for a row that is not loaded yet and for a row number outside the table.
+Device *deviceAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, ZpAlertUI::e_CheckColumn);
+    return item ? static_cast<Device *>(item->data(DeviceRole).value<void *>()) : nullptr;
+}
+
+// An offline device passes neither filter: no command would reach it.
+bool passesFilter(const Device &device, int filter)
+{
+    if (!device.isOnline())
+        return false;
+    return filter == ShowingFilter ? device.info()->flag(Info::e_Device_Alert) : device.isZpAlertSupported();
+}
+
+// The loaded rows whose device passes the filter, as whole rows. Neighbouring rows share one
+// range, which keeps the selection small in a long table.
+QItemSelection rowsMatching(const QTableWidget *table, int filter)
+{
+    QItemSelection rows;
+    int first = -1;
+    // The step past the last row matches nothing and so closes a run that reaches the end.
+    for (int row = 0; row <= table->rowCount(); ++row) {
+        const Device *device = deviceAt(table, row);
+        const bool matches = device && passesFilter(*device, filter);
+        if (matches && first < 0) {
+            first = row;
+        } else if (!matches && first >= 0) {
+            rows.select(table->model()->index(first, 0),
+                        table->model()->index(row - 1, ZpAlertUI::e_ColumnCount - 1));
+            first = -1;
+        }
+    }
+    return rows;
 }
 
 constexpr int AnnouncementOption = 87; // ZP_ALERT
@@ -137,6 +178,25 @@
     table->setColumnWidth(e_CheckColumn, 36);
     table->setColumnWidth(e_LedColumn, 32);
 
+    // The entries only select rows; the check boxes, the buttons and the summary follow the
+    // selection.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QPair<int, QString> filters[] = {
+        {ShowingFilter, tr("Check devices showing an announcement")},
+        {AbleFilter, tr("Check devices able to show an announcement")},
+    };
+    for (const QPair<int, QString> &filter : filters) {
+        auto *action = new QAction(filter.second, table);
+        action->setData(filter.first);
+        connect(action, &QAction::triggered, table, [table, action] {
+            // Devices may have changed while the menu was open: without a match the checks stay.
+            const QItemSelection rows = rowsMatching(table, action->data().toInt());
+            if (!rows.isEmpty())
+                table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        });
+        table->addAction(action);
+    }
+
     _loadingTimer.function = &ZpAlertUI::_loadEntry;
     _loadingTimer.context = this;
     _actionTimer.function = &ZpAlertUI::_actionEntry;
@@ -381,7 +441,7 @@
     for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
         if (!isChecked(row))
             continue;
-        if (auto *device = static_cast<Device *>(ui->tableWidget->item(row, e_CheckColumn)->data(DeviceRole).value<void *>()))
+        if (Device *device = deviceAt(ui->tableWidget, row))
             devices.append(device);
     }
     return devices;
@@ -561,6 +621,15 @@
             }
         }
         break;
+    case QEvent::ContextMenu:
+        // Arrives here before the table opens its menu, so an entry without a match is disabled
+        // in time. The editor's own context menus do not concern the rows.
+        if (watched != _configDialog) {
+            const QList<QAction *> actions = ui->tableWidget->actions();
+            for (QAction *action : actions)
+                action->setEnabled(!rowsMatching(ui->tableWidget, action->data().toInt()).isEmpty());
+        }
+        break;
     case QEvent::HideToParent:
         if (watched == _configDialog)
             hideZpAlertConfigDialog();
